GenMaskOnImageAccordingToContours cannot cope with a large morphIterations on a long image. Even for a mask one row high, the memory needed to grow or shrink it rises with the square of the longer side, so the call can run out of memory and return false where the result is well defined. Growing and shrinking should need memory in proportion to the image's width and height, with the same resulting pixels, so that the reference stays usable as a check on such shapes.

The present code limits the step count to std::max(width, height) and passes it to cv::dilate or cv::erode as the iteration count, together with an empty cv::Mat() as the kernel. For more than one iteration with that default kernel, OpenCV does not loop. It builds a single square kernel with a side of 2 * steps + 1 and runs it once. The comment says the kernel stays small because of the limit, but that only holds while the longer side of the image is small.

Take a mask 100000 pixels wide and 1 pixel high with morphIterations at 100000. The limit leaves steps at 100000, so the kernel is 200001 by 200001, which is about 40 GB of single-byte entries for a mask of 100000 bytes. If that allocation raises, FalseOnError turns the error into false, and the image is left alone because setTo only runs afterwards. A more ordinary 4000 by 3000 image with morphIterations at 10000 gets steps of 4000 and a kernel of 8001 by 8001, about 64 MB, which works but is wasteful.

The square is not needed. After n steps of the 3 x 3 square, a pixel holds the maximum (for dilation) or the minimum (for erosion) over the columns and rows within n of it, clipped to the mask. The maximum over a rectangle is the maximum over its rows of each row's maximum, and the same holds for the minimum. One horizontal pass with a kernel one row high, followed by one vertical pass with a kernel one column wide, therefore gives exactly the same mask. The memory for the two kernels grows with the width plus the height instead of the square of the longer side.

Each axis can then have its own limit. Along a row of mask.cols pixels, a reach of mask.cols - 1 already touches both ends from anywhere, and the same is true of mask.rows - 1 down a column. For the 100000 by 1 mask this gives a kernel of 199999 by 1 and then one of 1 by 1, which changes nothing. For the 4000 by 3000 image the kernels have 7999 and 5999 entries.

I considered two alternatives. Limiting each axis separately but keeping one rectangular kernel would fix the one-row case, yet a large square image would still need a kernel with about four times as many entries as the mask has pixels. Calling OpenCV in a loop with one iteration each time would keep the kernel at 3 x 3, but it would run up to max(width, height) full passes. Two passes with line-shaped kernels avoid both costs and still use the same cv::dilate and cv::erode.

The border handling has to stay as it is. BORDER_CONSTANT with morphologyDefaultBorderValue means that pixels outside the mask never win the maximum or the minimum, so erosion does not eat inwards from the image edge. That clipping applies to each axis independently, so both passes take the same arguments. The magnitude is still computed in int64_t, so INT32_MIN is safe to negate, and a morphIterations of 0 still skips the step altogether. The kernel size is still an int, so an axis of more than about a billion pixels remains out of range, as it is today.

A test should pin down a one-row and a one-column image with a large morphIterations of either sign. It should expect true, with the whole image kept after growing a single filled pixel, and everything blanked after shrinking a contour that does not fill the image. A small case guards the equivalence: in a 5 by 3 mask with only column 2 of row 1 set, one growing step fills columns 1 to 3 of row 1 in the first pass and of all three rows in the second, which is the block the 3 x 3 square produces. A contour that covers the whole image should survive shrinking.

@@ -1,8 +1,9 @@
 // GenMaskOnImageAccordingToContours, step by step: fill every contour (255) into a zero region
-// mask, grow or shrink it with cv::dilate or cv::erode, and set every image pixel outside it to 0
-// through the mask's bitwise inverse.
+// mask, grow or shrink it with cv::dilate or cv::erode, first along the rows and then along the
+// columns, and set every image pixel outside it to 0 through the mask's bitwise inverse.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -11,6 +12,31 @@
 #include "reference_plumbing.hpp"
 
 namespace quorbel::reference {
+
+namespace {
+
+// |iterations| steps of the 3 x 3 square over the mask: dilation when positive, else erosion.
+// n steps take the maximum (minimum) over the pixels at most n columns and n rows away, which is
+// that of the rows followed by that of the columns. Two line kernels therefore give the same mask
+// as the (2n + 1) x (2n + 1) square, whose size would grow with the square of the step count.
+void GrowOrShrink(cv::Mat& mask, int32_t iterations) {
+  // From length - 1 steps on, every pixel reaches both ends of its axis: more change nothing.
+  const int64_t magnitude = std::llabs(int64_t{iterations});
+  const auto across = static_cast<int>(std::min<int64_t>(magnitude, mask.cols - 1));
+  const auto down = static_cast<int>(std::min<int64_t>(magnitude, mask.rows - 1));
+  for (const cv::Size& size : {cv::Size(2 * across + 1, 1), cv::Size(1, 2 * down + 1)}) {
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, size);
+    if (iterations > 0) {
+      cv::dilate(mask, mask, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+                 cv::morphologyDefaultBorderValue());
+    } else {
+      cv::erode(mask, mask, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+                cv::morphologyDefaultBorderValue());
+    }
+  }
+}
+
+}  // namespace
 
 bool GenMaskOnImageAccordingToContours(void* image, const ImageInfo* imageInfo,
                                        int32_t contourCount, const int32_t* pointCounts,
@@ -36,16 +62,8 @@
       FillPolygon(regionMask, ContourAt(points, firsts[i], pointCounts[i]), 255);
     }
 
-    // Past max(width, height) - 1 steps every pixel's 3 x 3 reach covers the whole mask, so the
-    // step count stops there: the result is the same and the kernel OpenCV builds stays small.
-    const int64_t magnitude = std::llabs(int64_t{morphIterations});
-    const auto steps = static_cast<int>(std::min<int64_t>(magnitude, std::max(width, height)));
-    if (morphIterations > 0) {
-      cv::dilate(regionMask, regionMask, cv::Mat(), cv::Point(-1, -1), steps, cv::BORDER_CONSTANT,
-                 cv::morphologyDefaultBorderValue());
-    } else if (morphIterations < 0) {
-      cv::erode(regionMask, regionMask, cv::Mat(), cv::Point(-1, -1), steps, cv::BORDER_CONSTANT,
-                cv::morphologyDefaultBorderValue());
+    if (morphIterations != 0) {
+      GrowOrShrink(regionMask, morphIterations);
     }
 
     cv::Mat pixels(height, width, CV_8UC(channels), image);
